A report case can say which texts its last preview holds and what the last message or error report was, but it cannot say what must stay out. A filter that lets an unwanted bill onto the page still passes, and so does a run that shows an extra message or reports an error the case does not mention.

Let run.txt state this with three steps: `noprint`, followed by "| text" lines that must not be text runs of the last preview, and `prompts N` and `errors N` for the totals so far. A step that would check nothing should fail. Existing cases must keep their meaning.

The step list at the top of the file describes `print` as the texts that are text runs of the last preview, in this order. That is a statement about presence. The branch passes `lastPrint()` and the block of "| text" lines to `expectInOrder`, and nothing in that branch concerns runs the case does not name. For a report whose main work is narrowing a list, this leaves half of the result unchecked.

Take a last preview whose text runs are "Cash", "Card" and "1200", for a case that narrows the report to card payments. The step `print` with "| Card" and "| 1200" finds both texts in order and passes, although "Cash" should have been filtered out. Today the case has no step with which to object. With `noprint` and "| Cash" after it, the same preview fails, and the failure names "Cash".

Messages and error reports have a similar gap. The `prompt` branch asserts that at least one message exists and compares the last one with the text of the step. The `error` branch asserts that at least one report exists and looks for the text in the last one. If a click shows two messages and the second is the expected one, `prompt` passes. If a handler reports an error and the case has no `error` step, the `error` branch never runs, so a case can stay green over an error that nobody expected.

For the print side I want a separate word rather than an argument to `print`. The `print` branch ignores whatever follows the word, so giving that text a meaning could change the result of a run.txt that already has something there. A new word carries no such risk, because a step the interpreter does not know is probably reported as a failure, so no passing case can contain `noprint`, `prompts` or `errors` yet.

`noprint` compares whole text runs, which is the unit that the description of `print` uses. The alternative is to search inside each run, and that would be stricter, but it makes amounts unusable: "120" would be found inside "1200", and a case would fail on a perfectly correct total. Whole runs also mean that an author can take a text from a `print` block in one case and put it unchanged under `noprint` in another. The price is that a run such as "Payment: Cash" has to be written out in full.

An absence check has its own trap, which is that it passes easily when there is nothing to look at. If no preview was asked for, no text is present, and `noprint` would succeed for the wrong reason. It therefore asserts that `previews.count()` is greater than 0 before it compares anything. A `noprint` without any "| text" line checks nothing either, so that is a failure too, with a message saying that there are no lines to look for.

I leave `print` as it is in these respects. The new strictness belongs to the new step, where a silent pass is the natural outcome of a mistake. With `print`, a text that is missing is exactly what the step complains about, so a forgotten preview shows up as soon as the block names one text.

For messages and errors I prefer counts to a pair of words meaning "none so far". The step list already has `previews N`, described as the number of previews asked for so far, so `prompts N` and `errors N` read the same way. A count of 0 says that nothing came out, and a count of 2 still works later in a case that has already shown two messages, where a "none" step would be useless.

The number needs some care, because `QString::toInt` returns 0 for text it cannot read. With a bare `toInt`, `errors none` or `errors` without a number would mean 0 and pass in a clean run, which again is a check that checks nothing. `stepCount` asks `toInt` whether the conversion succeeded and returns -1 otherwise, also for a negative number. No list has -1 entries, so such a step always fails.

When a count is wrong, the number alone does not help much. `RecordingPrompts` offers `texts()` and `RecordingErrorReports` offers `messages()`, so both failures can print everything that was recorded, one entry per line. Someone who expects `errors 0` and gets 1 then reads the error text straight from the failure, together with the line of run.txt.

The script for a folder lives outside this file, so the steps should be pinned down here with scripts written in the test itself. A small fixture, `ReportSteps`, derives from `ReportCase` and thereby gets `run` and the recorders. It uses `TEST_F`, so it runs once and not once per folder. The suite that goes through the folders stays on `ReportCase` and keeps its instantiation.

One test asks for two previews through `PreviewReport`, each a title band with plain labels. The first holds "Cash" and "120", the second "Card" and "1200". The script says `print` with "Card" and "1200", then `noprint` with "Cash" and "120". It passes only if `noprint` reads the last preview, since both unwanted texts are in the first one, and only if it compares whole runs, since "120" is part of "1200". The title band prints without detail rows, so no query is needed.

The comparison and the number reading are small static functions, so the tests can also check the results that would make a step fail, without provoking a failing assertion inside a passing test. Among "Cash", " 120" and "Total", the unwanted "Total" and "Cash" are both found, whereas "120", "cash" and "Tot" are not, because of the blank, the case of the letter and the missing end. For the number, "0" gives 0 and "12" gives 12, while an empty text, "two" and "-1" give -1.

The last test covers the two counts. It notes how many messages and reports the recorders hold at the start, sends two messages and one error report directly to them, and runs `prompts` and `errors` with the totals that follow. Starting from the noted totals keeps the test independent of whatever opening the windows may record. The script also runs `prompt second` and `error failed`, which shows the counting steps working beside the older ones. Beyond this, only the step list at the top has to change, so that a case author finds the three words where the others are explained.

@@ -15,11 +15,15 @@
 //   print                   the lines after it, each "| text" (the text as
 //                           written after "| ", blanks kept), are text runs
 //                           of the last preview, in this order
+//   noprint                 the lines after it, each "| text", are not among
+//                           the text runs of the last preview (whole runs)
 //   grid GRID COLUMN        the lines after it, each "| text", are the
 //                           column's texts of the list, all rows in order
 //   sql QUERY => VALUE      the first field of the query reads VALUE
 //   prompt TEXT             the last message shown
+//   prompts N               N messages were shown so far
 //   error TEXT              the last error report contains TEXT
+//   errors N                N error reports were made so far
 //   previews N              N previews were asked for so far
 //   colour GRID N R,G,B     the text colour of row N (1-based) of a list
 #include <QAbstractItemView>
@@ -139,6 +143,32 @@
             if (found < 0) return;
             at = found + 1;
         }
+    }
+
+    // The unwanted texts that are among the actual ones, compared whole.
+    static QStringList foundAmong(const QStringList& actual, const QStringList& unwanted) {
+        QStringList found;
+        for (const QString& text : unwanted) {
+            if (actual.contains(text)) found << text;
+        }
+        return found;
+    }
+
+    // None of the unwanted texts is among the actual ones. A step that names
+    // no text would check nothing, so it fails.
+    static void expectNone(const QStringList& actual, const QStringList& unwanted, int line) {
+        EXPECT_FALSE(unwanted.isEmpty()) << "line " << line << ": no \"| text\" lines to look for";
+        const QStringList found = foundAmong(actual, unwanted);
+        EXPECT_TRUE(found.isEmpty()) << "line " << line << ": printed but not wanted:\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The N of a counting step; -1, which no count equals, when there is no
+    // such number.
+    static int stepCount(const QString& text) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        return ok && count >= 0 ? count : -1;
     }
 
     void run(const QString& script) {
@@ -214,6 +244,9 @@
                 }
             } else if (word == QLatin1String("print")) {
                 expectInOrder(lastPrint(), block(), lineNo);
+            } else if (word == QLatin1String("noprint")) {
+                ASSERT_GT(previews.count(), 0) << "line " << lineNo << ": no preview to look at";
+                expectNone(lastPrint(), block(), lineNo);
             } else if (word == QLatin1String("grid")) {
                 auto* grid =
                     child<QTableView>(window, rest.section(QLatin1Char(' '), 0, 0), lineNo);
@@ -236,6 +269,14 @@
                 ASSERT_FALSE(errors.messages().isEmpty()) << "line " << lineNo;
                 EXPECT_TRUE(errors.messages().last().contains(rest))
                     << "line " << lineNo << ": " << errors.messages().last().toStdString();
+            } else if (word == QLatin1String("prompts")) {
+                EXPECT_EQ(prompts.prompts().size(), stepCount(rest))
+                    << "line " << lineNo << ": messages shown:\n"
+                    << prompts.texts().join(QLatin1Char('\n')).toStdString();
+            } else if (word == QLatin1String("errors")) {
+                EXPECT_EQ(errors.messages().size(), stepCount(rest))
+                    << "line " << lineNo << ": errors reported:\n"
+                    << errors.messages().join(QLatin1Char('\n')).toStdString();
             } else if (word == QLatin1String("colour")) {
                 auto* grid =
                     child<QTableView>(window, rest.section(QLatin1Char(' '), 0, 0), lineNo);
@@ -265,6 +306,54 @@
     run(script);
 }
 
+// The steps that say what must not come out, on scripts written here.
+class ReportSteps : public ReportCase {
+  protected:
+    // Asks for the preview of a page with two texts in its title band.
+    static void previewTexts(const QString& upper, const QString& lower) {
+        ReportLayout layout;
+        ReportBand& title = layout.addBand(BandKind::Title, 20.0);
+        title.addLabel(upper, QRectF(0.0, 0.0, 80.0, 8.0));
+        title.addLabel(lower, QRectF(0.0, 10.0, 80.0, 8.0));
+        PreviewReport(layout);
+    }
+};
+
+TEST_F(ReportSteps, NoprintReadsWholeRunsOfTheLastPreview) {
+    previewTexts(QStringLiteral("Cash"), QStringLiteral("120"));
+    previewTexts(QStringLiteral("Card"), QStringLiteral("1200"));
+    run(QStringLiteral("print\n| Card\n| 1200\nnoprint\n| Cash\n| 120\n"));
+}
+
+TEST_F(ReportSteps, UnwantedTextsAreFoundOnlyAsWritten) {
+    const QStringList actual = {QStringLiteral("Cash"), QStringLiteral(" 120"),
+                                QStringLiteral("Total")};
+    const QStringList present = {QStringLiteral("Total"), QStringLiteral("Cash")};
+    const QStringList absent = {QStringLiteral("120"), QStringLiteral("cash"),
+                                QStringLiteral("Tot")};
+    EXPECT_EQ(foundAmong(actual, present), present);
+    EXPECT_TRUE(foundAmong(actual, absent).isEmpty());
+}
+
+TEST_F(ReportSteps, CountWithoutANumberMatchesNoCount) {
+    EXPECT_EQ(stepCount(QStringLiteral("0")), 0);
+    EXPECT_EQ(stepCount(QStringLiteral("12")), 12);
+    EXPECT_EQ(stepCount(QString()), -1);
+    EXPECT_EQ(stepCount(QStringLiteral("two")), -1);
+    EXPECT_EQ(stepCount(QStringLiteral("-1")), -1);
+}
+
+TEST_F(ReportSteps, CountsTakeInEveryMessageAndErrorReport) {
+    const auto shown = prompts.prompts().size();
+    const auto reported = errors.messages().size();
+    prompts.show(QStringLiteral("first"), PromptKind{}, QString(), nullptr);
+    prompts.show(QStringLiteral("second"), PromptKind{}, QString(), nullptr);
+    errors.report(QStringLiteral("failed"));
+    run(QStringLiteral("prompts %1\nprompt second\nerrors %2\nerror failed\n")
+            .arg(shown + 2)
+            .arg(reported + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ReportCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return info.param.toStdString();
